The message dialog takes its title, message and captions as Windows-1252 bytes, but its tests use ASCII texts only, so a wrong decoding of accented letters, the euro sign or typographic quotes and dashes would go unnoticed. The title is fixed to one word and its display is not checked either. Please cover non-ASCII texts: the message, a button caption and the window title should each be shown with the right characters, and button widths should be checked for accented captions too. The existing checks and their case names should stay as they are.

The dialog receives a `TQueryRequest` whose texts are documented as Windows-1252, so the form has to turn bytes into a `QString` before it can show or measure anything. ASCII reads the same in Windows-1252, Latin-1 and UTF-8, which means an ASCII text cannot tell a right decoding from a wrong one. A form that read its texts as UTF-8 would therefore still satisfy an ASCII-only case, and a user with French or German texts would be the first to see the damage.

The title has a second gap. The `Request` helper puts the literal `"Title"` into every request it builds, and its comment says so. A test that wants another title has to assign the field afterwards. I prefer to give the helper a trailing title argument that defaults to `"Title"`. Calls with two arguments then build the same request as before, and a text test can state its title in the same expression.

The geometry test has a related weakness. It computes the expected button width with `QString::fromStdString(caption)`, and that function decodes UTF-8. This is harmless for a caption such as `"Big"`, but it gives the wrong expectation as soon as a caption holds an accented letter in Windows-1252. The test would then measure a different string from the one the button should show, so the conversion has to be corrected before an accented case can join the list.

Take the caption `"R\xe9p\xe9ter la question"`. Under the present conversion, each byte 0xE9 is followed by a plain letter, so it is malformed UTF-8 and becomes the replacement character U+FFFD. The expected width is then measured with two replacement characters in it. With `QString::fromLatin1` both bytes become U+00E9, which is the letter that Windows-1252 assigns to them, and the measured text is the real caption.

Latin-1 is not Windows-1252, however. The two agree from 0xA0 to 0xFF and differ in the range 0x80 to 0x9F, where Latin-1 has control characters. That is acceptable for the geometry cases as long as their captions stay out of that range, and a comment beside the conversion says so. A full Windows-1252 decoder in the test would duplicate what the program does, and Qt's support for that codec can depend on how Qt is built. I would rather not rest the expectation on it.

For the decoding itself I want expectations that are written out and not computed. Each text case pairs the bytes with the `QString` they must become, spelled with `\u` escapes so that the encoding of the source file plays no part. One case uses the accented letters of a French question. The other two use the range where Latin-1 goes wrong. For example, `"5 \x80 \x96 10 \x80"` must appear with U+20AC for the euro signs and U+2013 for the dash. A Latin-1 reading would give U+0080 and U+0096 instead, and the comparison would fail.

The same bytes serve as the message and as the second of two captions, next to a plain `"OK"`. The test compares `MessageLabel()->text()` and the button's `text()` with the expected string. I leave `|` out of these texts because it stands for a line break in a message, and the label's text would then no longer be a plain decoding of the bytes. I leave out `&` as well, since Qt gives it a meaning of its own in button texts. Neither character has anything to do with the encoding.

The title is best read from a dialog that `ShowQueryForm` has opened, because that is what the user sees. `WhenModal` already passes the open dialog to a callback, so the callback can store `windowTitle()` and then send Escape. The header documents that Escape answers 0, and checking that answer shows that the call ended through the expected key. The stored title is compared after the call returns, so a mismatch cannot leave the dialog open. I have not confirmed how the constructor handles `Title`, but it probably sets the window title there.

The accented geometry case goes at the end of its list. The case names come from the index, so the names of the earlier cases do not change. It has two captions, so the expected symbol is `Question`, and the longer caption should set the width of both buttons at 9 points. The width formula itself does not need to change.

Some details in the literals need care. A hex escape in C++ takes as many hex digits as follow it, so I choose words in which the next character is not a hex digit. In `"Arr\xeater"` the escape ends before the `t`, and the byte is 0xEA, the letter ê. I also avoid the few bytes that Windows-1252 leaves unassigned, such as 0x81, because the documented encoding does not say how they should be shown.

@@ -1,6 +1,7 @@
 // The message dialog: its layout from the font and the captions, the icon
 // by the number of buttons or the publication's picture, wrapping to the
-// screen, and the answer given by keys.
+// screen, the Windows-1252 texts shown with their own characters, and the
+// answer given by keys.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -26,9 +27,11 @@
   return font;
 }
 
-// The title is always "Title", and the picture file is left unset until a test assigns one.
-TQueryRequest Request(std::string message, std::vector<std::string> captions) {
-  return TQueryRequest{"Title", std::move(message), std::move(captions), ""};
+// The title is "Title" unless a test gives its own, and the picture file is left unset until a test
+// assigns one.
+TQueryRequest Request(std::string message, std::vector<std::string> captions,
+                      std::string title = "Title") {
+  return TQueryRequest{std::move(title), std::move(message), std::move(captions), ""};
 }
 
 // `symbol` is the icon the form should pick for that number of captions: one gives Alert, two or
@@ -53,8 +56,10 @@
   const std::vector<QPushButton*>& buttons = form.Buttons();
   ASSERT_EQ(buttons.size(), c.captions.size());
   int widest = 0;
+  // Captions are Windows-1252. The cases keep out of 0x80 to 0x9F, the only range where Latin-1
+  // reads a byte differently.
   for (const std::string& caption : c.captions)
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(caption)));
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(caption.c_str())));
   // Each button takes the widest caption plus 16, but never less than 45: a caption 20 pixels wide
   // gives max(45, 36) = 45.
   const int width = std::max(45, widest + 16);
@@ -91,7 +96,10 @@
                       GeometryCase{{"Yes", "No"}, 9, TQueryForm::Symbol::Question},
                       GeometryCase{{"A", "A much longer caption than the others", "C"}, 9,
                                    TQueryForm::Symbol::Question},
-                      GeometryCase{{"Big"}, 30, TQueryForm::Symbol::Alert}),
+                      GeometryCase{{"Big"}, 30, TQueryForm::Symbol::Alert},
+                      // Accented letters are measured as the letters they show.
+                      GeometryCase{{"R\xe9p\xe9ter la question", "Arr\xeater"}, 9,
+                                   TQueryForm::Symbol::Question}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(QueryForm, IconIsTheStylesWarningOrQuestionIcon) {
@@ -178,6 +186,43 @@
   EXPECT_EQ(two.Buttons()[1]->text(), QDialogButtonBox(QDialogButtonBox::No).button(QDialogButtonBox::No)->text());
 }
 
+// `bytes` is a text as the request carries it, `shown` the same text as the dialog should show it.
+struct TextCase {
+  std::string bytes;
+  QString shown;
+};
+
+class QueryFormText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(QueryFormText, MessageAndCaptionsAreReadAsWindows1252) {
+  const TextCase& c = GetParam();
+  TQueryForm form(Request(c.bytes, {"OK", c.bytes}), QApplication::font());
+  EXPECT_EQ(form.MessageLabel()->text(), c.shown);
+  ASSERT_EQ(form.Buttons().size(), 2u);
+  EXPECT_EQ(form.Buttons()[1]->text(), c.shown);
+}
+
+TEST_P(QueryFormText, TheWindowTitleIsReadAsWindows1252) {
+  QString title;
+  // The title is taken from the open dialog and compared once Escape has closed it.
+  WhenModal([&title](QWidget& dialog) {
+    title = dialog.windowTitle();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ShowQueryForm(Request("Which?", {"OK"}, GetParam().bytes), nullptr), 0);
+  EXPECT_EQ(title, GetParam().shown);
+}
+
+// The first case has accented letters, which Latin-1 would read alike; the euro sign, dash, quotes
+// and ellipsis of the other two lie in 0x80 to 0x9F, where only Windows-1252 gives them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryFormText,
+    ::testing::Values(TextCase{"R\xe9p\xe9ter l'op\xe9ration ?",
+                               QStringLiteral("R\u00e9p\u00e9ter l'op\u00e9ration ?")},
+                      TextCase{"5 \x80 \x96 10 \x80", QStringLiteral("5 \u20ac \u2013 10 \u20ac")},
+                      TextCase{"\x93Pr\xeat\x94\x85", QStringLiteral("\u201cPr\u00eat\u201d\u2026")}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // `answer` is the 1-based number of the pressed button, 0 when none was pressed.
 struct KeyCase {
   std::vector<std::string> captions;
